The row-drawing tests barely check that rows get their ordinary look back. After a pending message is read, only the closed account's image is checked, not the group's or the contact's. After "Status only" is switched on, nothing checks that switching it off restores the other images and the name's position. Please cover both, so that a row stuck in either state fails a test.

Both tests change how a row is drawn, but they say little about the way back. In the blinking test, ClearNotifications(c) is followed by one drawing and one check: image 29 is in the closedAccount square while the blink is off. The account is closed at that point, so this drawing says nothing about the group and contact below it. The "Status only" test ends while the setting is still on, with images 3 to 6 absent and dave's name at X(19) + X(3).

That leaves room for real mistakes. Suppose reading the message cleared the pending state for the account but not for the contact. The present check would pass, because image 29 is drawn, while the contact would keep blinking its pending icon 22 and never show its own image 10 again. With the new checks the account and the group are opened again and the contact is drawn in both blink phases. Image 10 then has to be in the first slot, image 11 in the second, and image 22 must be absent, so that mistake fails. Similarly, if the paint only ever switched "Status only" on, the present test would pass with the name at X(19) + X(3). The new lines set the byte to 0, paint, and expect the name at 3 * X(19) + X(3).

I continue the two existing tests instead of writing new ones, because the state to leave is already set up there, and so are the row, groupIcon and top values that say where the images belong. A separate test would repeat the contact, its images and the received message just to reach the same point. Continuing also checks the transition itself, which a fresh list that never had a pending message could not do.

The order of the steps matters. A closed group is the case that blinks, so I open the account first and look at the group while it is still closed and the blink is still off. Image 19 in groupIcon then proves that the group has stopped blinking, since a pending closed group hides it in that phase. Only afterwards do I open the group to reach the contact. The contact needs both phases: with the blink off, a pending contact shows an empty first slot, and with it on, image 22 appears there. Each SetOpen call takes the control's lock, because that lock guards the trees, and releases it before DrawShown takes it for the drawing.

For "Status only" the PaintNow call is essential, since the control reads the setting when a window paint begins and DrawShown only draws the tree onto a metafile. I check images 3 and 4 against their exact slots, because those slots also determine where the name starts. For the extra images 5 and 6 it is enough that they are drawn again. These expectations follow from how the control treats pending entries and the setting, so the program itself should need no change.

@@ -263,6 +263,27 @@
     m_control->ClearNotifications(c);
     DrawShown();
     EXPECT_TRUE(Contains(m_images.Squares(29), closedAccount));
+
+    // The closed group under it shows its image in the blink's off phase too.
+    {
+        CCriticalSectionLock hold(m_control->GetLock());
+        Account()->SetOpen(1);
+    }
+    DrawShown();
+    EXPECT_TRUE(Contains(m_images.Squares(19), groupIcon));
+
+    // The contact has its own first image back, in both phases.
+    {
+        CCriticalSectionLock hold(m_control->GetLock());
+        Group(friends)->SetOpen(1);
+    }
+    for (bool blink : {false, true}) {
+        SetBlink(blink);
+        DrawShown();
+        EXPECT_TRUE(Contains(m_images.Squares(10), Icon(0, row.top, 20))) << blink;
+        EXPECT_TRUE(Contains(m_images.Squares(11), Icon(X(19), row.top, 20))) << blink;
+        EXPECT_TRUE(m_images.Squares(22).empty()) << blink;
+    }
 }
 
 TEST_F(ItemDrawingTest, StatusOnlyShowsTheFirstImagesAloneAndContactColoursFollowTheirStatus)
@@ -313,6 +334,17 @@
     for (unsigned int image : {3u, 4u, 5u, 6u})
         EXPECT_TRUE(m_images.Squares(image).empty()) << image;
     EXPECT_EQ(drawing.Find(L"dave")->at.x, X(19) + X(3));
+
+    // Switched off again: the next paint brings back the other images and the name's place.
+    SetByte(L"Status only", 0);
+    PaintNow();
+    drawing = DrawShown();
+    EXPECT_TRUE(Contains(m_images.Squares(3), Icon(X(19), top, 20)));
+    EXPECT_TRUE(Contains(m_images.Squares(4), Icon(2 * X(19), top, 20)));
+    for (unsigned int image : {5u, 6u})
+        EXPECT_FALSE(m_images.Squares(image).empty()) << image;
+    ASSERT_NE(drawing.Find(L"dave"), nullptr);
+    EXPECT_EQ(drawing.Find(L"dave")->at.x, 3 * X(19) + X(3));
 }
 
 TEST_F(ItemDrawingTest, TheAccountHeaderShowsItsStatusImageAndItsOwnBand)
